The number text tests leave gaps where a wrong separator could slip through. An amount is checked with 55.50 alone, so whole, negative and comma-typed amounts are not covered, and neither is reading a shown amount back or logging it. Each table text is converted from its original form only, not from its already converted form. Near-numbers such as "1 234,5" or "12.5 кг" are missing, as are padded dates in windows and in the log. Please cover these cases under both the comma and the point locale, keeping the existing checks, because these texts carry money and the operations log.

The table test calls numberWithPoint on c.text with both separators and compares the results with c.comma and c.point. For a decimal text, only one of those two calls really swaps anything, because the other asks for the separator the text already has. The text " 12,500   " is a good example: the call with a point must give " 12.500   ", while the call with a comma changes nothing. A defect that mishandles surrounding blanks only when a point becomes a comma would therefore pass on this case.

I can close that gap without doubling the table, because each row already holds both forms. Feeding c.comma back with a point must give c.point, and feeding c.point back with a comma must give c.comma. For the blanks case, " 12.500   " must then become " 12,500   " again, with the trailing zeros and blanks intact. For rows that are not decimal numbers both columns equal the original text, so the same two checks repeat that such text is left alone. Writing mirrored rows by hand would say the same thing with more data to maintain.

The rejected texts in the table include ",5", "1.234,5" and "14:02", but they miss texts where a blank splits the digits or where only a unit or a minus follows a valid decimal number. I want "1 234,5", "12.5 кг" and "12,5-", because a search for a number anywhere in the text would accept them, whereas the rule requires the whole text to be a number. With a point requested, "1 234,5" must stay "1 234,5" and not turn into "1 234.5". A text of three blanks belongs there too, since blanks around a number are allowed but blanks alone are not a number.

The locale test pins loggedNumber for " 89,9 " and "89.9", both of which are decimal numbers. The header defines loggedNumber as trimming first and then calling numberWithPoint, while shownNumber does not trim. That difference matters for text that is not a number: a padded " 16.12.2026 " must be shown with its blanks and logged as "16.12.2026". I add the same pair of checks for "1.234,5", which has two separators. They run inside the existing loop, so they hold for both locales.

Amounts need a test of their own, because the one amount in the locale test is 55.50. It shows a single zero dropped after a separator and nothing more. The amount 100.00 must be shown as "100" in both locales, which catches code that strips zeros without stopping at the separator. The amount 3.00 must lose its separator as well. An amount typed as "12,50" must be shown as "12,5" under the Russian locale and "12.5" under the C locale, and -0.0001 must keep its sign and all four decimals.

For each of these amounts I also follow the shown text further. Currency::parse accepts either separator, so parsing the shown text must return the same Currency, and loggedNumber of that text must give the form with a point. For "-0,0001" the log form is "-0.0001". The whole amounts rely on parse accepting text without a separator, such as "3"; it probably does, since toString produces that form, but this is worth checking when the test is run. I compare the two optional values directly, so a failed second parse counts as a mismatch instead of being dereferenced.

The new test takes the expected separator together with the locale and checks regionalDecimalPoint against it before looking at any amount. If the locale lookup is wrong, that failure points at the cause rather than at a list of amounts. LocaleFor must again be a named object inside the loop so that the locale lasts through the checks. The first parse is asserted, because the following lines dereference its result. I leave out large amounts: the behaviour I want to pin here is the separator, the zeros and the sign, and those are all visible with short values.

@@ -35,6 +35,10 @@
       {"two separators", QStringLiteral("1.234,5"), QStringLiteral("1.234,5"), QStringLiteral("1.234,5")},
       {"empty", QString(), QString(), QString()},
       {"time", QStringLiteral("14:02"), QStringLiteral("14:02"), QStringLiteral("14:02")},
+      {"blank between digits", QStringLiteral("1 234,5"), QStringLiteral("1 234,5"), QStringLiteral("1 234,5")},
+      {"unit after the number", QStringLiteral("12.5 кг"), QStringLiteral("12.5 кг"), QStringLiteral("12.5 кг")},
+      {"minus after the number", QStringLiteral("12,5-"), QStringLiteral("12,5-"), QStringLiteral("12,5-")},
+      {"only blanks", QStringLiteral("   "), QStringLiteral("   "), QStringLiteral("   ")},
   };
   for (const Case& c : cases) {
     // Every text is tried with both separators, so each case covers a swap as well as a separator
@@ -42,6 +46,9 @@
     // blanks stay.
     EXPECT_EQ(shell::numberWithPoint(c.text, u','), c.comma) << c.name;
     EXPECT_EQ(shell::numberWithPoint(c.text, u'.'), c.point) << c.name;
+    // The converted texts swap too, so every decimal number is tried in both directions.
+    EXPECT_EQ(shell::numberWithPoint(c.comma, u'.'), c.point) << c.name;
+    EXPECT_EQ(shell::numberWithPoint(c.point, u','), c.comma) << c.name;
   }
 }
 
@@ -58,6 +65,41 @@
     // The operations log: one form, whatever the region or the field held.
     EXPECT_EQ(shell::loggedNumber(QStringLiteral(" 89,9 ")), QStringLiteral("89.9"));
     EXPECT_EQ(shell::loggedNumber(QStringLiteral("89.9")), QStringLiteral("89.9"));
+    // Not a decimal number: a window shows it with its blanks, the log only drops the blanks around.
+    for (const QString& text : {QStringLiteral("16.12.2026"), QStringLiteral("1.234,5")}) {
+      const QString padded = QStringLiteral(" %1 ").arg(text);
+      EXPECT_EQ(shell::shownNumber(padded), padded) << text.toStdString();
+      EXPECT_EQ(shell::loggedNumber(padded), text) << text.toStdString();
+    }
+  }
+}
+
+// The way of an amount: typed, shown in a window, read back from there and written to the log.
+TEST(NumberText, AShownAmountReadsBackAsTheSameAmountAndIsLoggedWithAPoint) {
+  struct Case {
+    const char* name;
+    QString typed;
+    QString comma;  // shown with ','
+    QString point;  // shown with '.', and logged
+  };
+  const Case cases[] = {
+      {"whole", QStringLiteral("3.00"), QStringLiteral("3"), QStringLiteral("3")},
+      {"zeros of a whole number kept", QStringLiteral("100.00"), QStringLiteral("100"), QStringLiteral("100")},
+      {"typed with a comma", QStringLiteral("12,50"), QStringLiteral("12,5"), QStringLiteral("12.5")},
+      {"negative, four places", QStringLiteral("-0.0001"), QStringLiteral("-0,0001"), QStringLiteral("-0.0001")},
+  };
+  for (const auto& [locale, separator] : {std::pair{QLocale(QLocale::Russian, QLocale::Russia), QChar(u',')},
+                                          std::pair{QLocale::c(), QChar(u'.')}}) {
+    const LocaleFor regional(locale);
+    EXPECT_EQ(shell::regionalDecimalPoint(), separator);
+    for (const Case& c : cases) {
+      const auto amount = shell::Currency::parse(c.typed);
+      ASSERT_TRUE(amount.has_value()) << c.name;
+      const QString shown = shell::shownAmount(*amount);
+      EXPECT_EQ(shown, separator == QChar(u',') ? c.comma : c.point) << c.name;
+      EXPECT_TRUE(shell::Currency::parse(shown) == amount) << c.name;
+      EXPECT_EQ(shell::loggedNumber(shown), c.point) << c.name;
+    }
   }
 }
 
